When a texture is released or loaded again while quads drawn with it are still queued, those quads are drawn according to the texture's present state, not the GL name they were queued with. They can be taken for opaque when they are not, and the texture's sampler record can go wrong. Such quads should be treated like quads whose texture is gone. Quads whose texture is unchanged must draw as now.

A queued run carries two references to its picture: the GL name in `run.name`, which is what gets bound, and a weak pointer to the `GlTexture` it came from. When the run is drawn, the code asks only whether `run.texture.lock()` gives an object. If it does, that object supplies the sampler cache for `SendRunSampler` and the answer to `HasAlpha()`. This assumes that a live texture object still owns the name the run binds. That assumption can fail, because a `GlTexture` can go back to empty and be filled again while the object itself lives on.

Suppose a run is queued with name 7, whose picture has translucent texels, and the same object is then released and uploaded again as name 9 with an opaque picture. At present `lock()` succeeds, `HasAlpha()` answers false for the new picture, and `opaqueTexture` becomes true for a run that draws name 7. That flag probably decides further down whether blending can be skipped, so the translucent texels would overwrite what lies below them. `SendRunSampler` has a similar problem: the object's sampler cache describes name 9 while name 7 is bound. A needed parameter may be skipped, or one may be recorded that name 9 never received. With the name compared as well, 9 differs from 7, so the run takes the `SendReleasedRunSampler` branch and `opaqueTexture` stays false.

The second case is an object that has been released and not uploaded again. Its name is 0, the run's name is 7, and the outcome is the same. An unchanged texture still gives 7 against 7, so its run goes through `SendRunSampler` and `HasAlpha()` exactly as before. Runs with name 0 never reach the comparison, because the enclosing test on `run.name` already excludes them.

I put the check in a small file-local function, so that the rule for when a texture speaks for a run is stated once, beside the reason for it. Drawing the queue whenever a texture is released would also work, but it would split batches and spread the rule over the code that releases textures. Recording the opacity in the run when it is queued would settle the blending but leave the sampler cache wrong. The branch for a texture that is gone already fits this situation: it takes the run itself and touches no texture object, so nothing new has to be sent.

This does not keep a GL name alive. Names deleted without a current context wait for the frame end, but I still have to check that an immediate deletion cannot overtake a queued run. A test should queue a white quad with a translucent texture, give the same object an opaque picture before the queue is drawn, and check that the object's sampler cache is not altered by the old run. Where the old name is still valid, it should also check that the background shows through. A companion case with an untouched opaque texture should give the same pixels as today.

@@ -9,6 +9,22 @@
 #include <GL/glext.h>
 
 namespace Vela {
+
+namespace {
+
+// The texture a run was queued with, while it still has the run's GL name.
+// Null when the texture is gone, and also when it was released or filled again
+// since the run was queued: its sampler cache and its alpha then tell of
+// another GL object, or of none, and not of the one the run draws.
+std::shared_ptr<GlTexture> TextureOfRun(const GlQuadRun& run)
+{
+    std::shared_ptr<GlTexture> texture = run.texture.lock();
+    if (texture && texture->GetName() != run.name)
+        texture.reset();
+    return texture;
+}
+
+} // namespace
 
 void GlRenderer::EnableClientArray(GLenum array, bool& flag, bool on)
 {
@@ -122,7 +138,7 @@
         bind(run.name);
         bool opaqueTexture = false;
         if (run.name != 0) {
-            if (const std::shared_ptr<GlTexture> texture = run.texture.lock()) {
+            if (const std::shared_ptr<GlTexture> texture = TextureOfRun(run)) {
                 // Quads drawn pixel for pixel sample texel centres, where the
                 // nearest texel is the linear filter's answer, at a quarter of
                 // the fetches.
@@ -130,6 +146,8 @@
                                run.anyFilter ? kFilterPoint : run.magFilter, run.wrapS, run.wrapT);
                 opaqueTexture = !texture->HasAlpha();
             } else {
+                // No texture speaks for this name any more: no cache is
+                // touched, and the texels are not taken for opaque.
                 SendReleasedRunSampler(run);
             }
         }
